The tests for reading antler skeleton sets pass too easily where a set is used more than once. A refused file is only tried on a set that holds no bones, so the check for zero bones proves nothing about bones from an earlier file. The refusals for a skeleton of another size and for too many bones check only the return value. No test reads two good files in a row or reads exactly the maximum number of bones. Please cover these cases, because leftover bones would give an animal the wrong antlers.

The loop over broken bind poses does three things for each case: it clears the diagnostics, expects `Read` to return false, and then expects `GetBoneCount()` to be 0 and the text to contain "broken.bin". The weak part is the bone count. Nothing before the `Read` call puts bones into `set`, and googletest builds a new fixture for each test, so the count is 0 before the first case starts and stays 0 as long as the cases are refused.

Take the case "an index outside", which sets `bone_index` to 6. Suppose `Read` returned false early and did not touch its bones. Under the present lines the count is 0 before the call and 0 after it, so the expectation holds and the fault goes unnoticed. If the valid six-bone file is read first, the count is 6 before the refused call. The same faulty `Read` would leave 6, and the comparison with 0 would fail. The check then tests what it claims to test.

The two refusals by size are weaker still. The six-bone file read against a two-bone skeleton, and the file with 257 bones, are checked only for a false result. The header of `CAntlerSkeletonSet` promises a diagnostic naming the path for both of them, just as it does for a bad index or a parent loop. I want them to meet the same expectations as the loop, under their own paths "short.bin" and "large.bin".

Since seven refusals then need the same steps, I put the steps in one fixture helper, `ExpectRefused`. It reads `root` with `skeleton`, asserts that this gives six bones, clears the diagnostics, and only then makes the read that has to fail. The clearing has to come after the good read, so that the text checked afterwards can only come from the refused one. A `SCOPED_TRACE` with the case description keeps a failure as easy to place as the present `<< c.what` does.

An alternative is to fill the set once at the top of the refusal test. That would help only the first case, because a correct `Read` empties the set there and the remaining cases would start from 0 again. Filling it before each refusal is what makes the cases independent of each other, and the cost is one small read per case.

The read with a null skeleton keeps its present form. The header does not list a missing skeleton among the refusals that come with a diagnostic, so I do not want to claim a message there. It follows the "short.bin" case, which leaves the set empty, so it still checks only the return value. I leave it out of the helper for that reason.

The other side of reuse is a good file after a good file. The set keeps lists of bone indices and a count of base points next to the bones, and these could add up across reads if one of them were not reset. The new test therefore reads a second file with three bones whose main point is bone 1, while the first file has its main point at bone 4. A list that was only appended to would hold 4 and 1 instead of 1. Each file has one base point, so a counter that was not reset would give 2 instead of 1.

Values stored in a bone can go stale as well. The first file folds bone 2 with a "disabled" entry that moves its current translation to 0, and the second file has no such entry. If the existing bone objects were reused without being reset, `translation.x` of bone 2 could stay at 0. The expected value is -0.1, which is the offset that `Chain` gives every bone after the first. I pass the parents explicitly, so that both points hang from the root and the base point does not sit below the main point.

That leaves the limit. `kMaxBones` is 256 and the header refuses more than that, but the present test only tries 257. A comparison written with `>=` instead of `>` refuses 257 just the same, so it passes today although it would also turn away a legal file of 256 bones. A read with exactly `kMaxBones` bones separates the two. It also supports the present claim that the bone count is the reason for refusing 257, because both files are built in the same way from the same bone name. I print the diagnostics if that read fails, since the text should say why.

No production code has to change for this. I infer from the comments in the header that `Read` already behaves this way, and the implementation probably clears the set before it does anything else. If one of the new expectations fails, the fault is more likely in `Read` than in the test. The comment at the top of the test file should also say that the set is filled before a refusal, because that step is easy to mistake for something superfluous.

@@ -3,7 +3,8 @@
  * into a CAntlerSkeletonSet. The first test feeds names straight to ParseName. The others start
  * from a valid six-bone bind pose in the fixture, add ranges or a disabled pose or break one
  * entry, and then call Read with the matching skeleton. A refused read must leave the set without
- * bones and name the file in the diagnostics.
+ * bones and name the file in the diagnostics; ExpectRefused fills the set first, so that there are
+ * bones to lose. A second good read must replace everything that the first one left.
  */
 #include "Game/AnimalPopulation/AntlerSkeletonSet.h"
 
@@ -75,6 +76,20 @@
     {
         NAntlerTest::AddBindPose(root, *skeleton);
     }
+    // Reads the valid file first: on an empty set the check for no bones would prove nothing.
+    void ExpectRefused(const CPropertyContainer& file,
+                       const std::shared_ptr<const NPlatform::SAnimSkeleton>& fileSkeleton,
+                       const std::string& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(set.Read(root, skeleton, "plain.bin"));
+        ASSERT_EQ(set.GetBoneCount(), 6u);
+        // Clearing here makes sure that the message checked below comes from the refused read.
+        diagnostics.Clear();
+        EXPECT_FALSE(set.Read(file, fileSkeleton, path));
+        EXPECT_EQ(set.GetBoneCount(), 0u);
+        EXPECT_THAT(diagnostics.Text(), testing::HasSubstr(path));
+    }
     NTest::CDiagnostics diagnostics;
     std::shared_ptr<const NPlatform::SAnimSkeleton> skeleton;
     CPropertyContainer root;
@@ -133,6 +148,29 @@
     EXPECT_FLOAT_EQ(set.GetBone(2).bindTranslation.x, -0.1f);
 }
 
+// The first file folds bone 2. The second has fewer bones, its main point at another index and no
+// disabled pose, so a list, a count or a pose kept from the first file shows.
+TEST_F(AntlerSkeletonSetTest, ASecondReadReplacesTheFirstFile)
+{
+    CPropertyContainer& entry = root.CreateChild(NAntlerTest::Key("disabled")).CreateChild(1);
+    entry.SetInt(NAntlerTest::Key("bone_index"), 2);
+    entry.SetVec3(NAntlerTest::Key("translation"), CVector3f(0.0f, 0.0f, 0.0f));
+    entry.SetVec3(NAntlerTest::Key("rotation"), CVector3f(0.0f, 180.0f, 0.0f));
+    ASSERT_TRUE(set.Read(root, skeleton, "first.bin"));
+
+    const auto other = NAntlerTest::Chain({"A_J00", "A_PM0", "A_P10"}, {-1, 0, 0});
+    CPropertyContainer second;
+    NAntlerTest::AddBindPose(second, *other);
+    ASSERT_TRUE(set.Read(second, other, "second.bin"));
+    ASSERT_EQ(set.GetBoneCount(), 3u);
+    EXPECT_EQ(set.GetSkeleton(), other);
+    EXPECT_THAT(set.GetOptionalPoints(), testing::IsEmpty());
+    EXPECT_THAT(set.GetMainPoints(), testing::ElementsAre(1));
+    EXPECT_EQ(set.GetBasePointCount(), 1) << "one in each file, not added up";
+    EXPECT_EQ(set.GetMaximumPointCount(), 1);
+    EXPECT_FLOAT_EQ(set.GetBone(2).translation.x, -0.1f);
+}
+
 // Changes one value of a valid bind pose in each case, so a refusal can come from that value
 // alone.
 TEST_F(AntlerSkeletonSetTest, BonesThatDoNotFitTheSkeletonRefuseTheFile)
@@ -159,14 +197,10 @@
         CPropertyContainer broken;
         broken.Assign(root);
         broken.GetChild(NAntlerTest::Key("bind_pose")).GetChild(uint32_t(c.child)).SetInt(NAntlerTest::Key(c.key), c.value);
-        // Clearing first makes sure that the message checked below comes from this case.
-        diagnostics.Clear();
-        EXPECT_FALSE(set.Read(broken, skeleton, "broken.bin")) << c.what;
-        EXPECT_EQ(set.GetBoneCount(), 0u) << c.what;
-        EXPECT_THAT(diagnostics.Text(), testing::HasSubstr("broken.bin")) << c.what;
+        ExpectRefused(broken, skeleton, "broken.bin", c.what);
     }
     // The file describes six bones and this skeleton has two.
-    EXPECT_FALSE(set.Read(root, NAntlerTest::Chain({"A_J00", "A_P10"}), "short.bin")) << "another skeleton";
+    ExpectRefused(root, NAntlerTest::Chain({"A_J00", "A_P10"}), "short.bin", "another skeleton");
     EXPECT_FALSE(set.Read(root, nullptr, "none.bin"));
     // The settings and the skeleton agree here, so the bone count of 257 is the reason for the
     // refusal.
@@ -174,5 +208,15 @@
     const auto big = NAntlerTest::Chain(many);
     CPropertyContainer large;
     NAntlerTest::AddBindPose(large, *big);
-    EXPECT_FALSE(set.Read(large, big, "large.bin")) << "over the scratch arrays";
-}
+    ExpectRefused(large, big, "large.bin", "over the scratch arrays");
+}
+
+// One bone fewer than the refused 257 still fits the scratch arrays.
+TEST_F(AntlerSkeletonSetTest, ExactlyTheMaximumBoneCountIsRead)
+{
+    const auto full = NAntlerTest::Chain(std::vector<std::string>(CAntlerSkeletonSet::kMaxBones, "A_J00"));
+    CPropertyContainer file;
+    NAntlerTest::AddBindPose(file, *full);
+    ASSERT_TRUE(set.Read(file, full, "full.bin")) << diagnostics.Text();
+    EXPECT_EQ(set.GetBoneCount(), CAntlerSkeletonSet::kMaxBones);
+}
